The hand-worked line runs in the shortcut tests lie only along a 1200-pixel row. Vertical lines need worked-out runs too, including the longest shortcut, the first gap and clipping at the top edge, so that a mistake in column drawing is caught against known pixels.

EndsAtTheLimits draws on a surface made with MakeSurface(1200, 1, 4), so its expected runs can only lie along a row. For vertical lines, the nearby checks only establish that IsShortAxisLine(0, -999) is true, which says which lines qualify and nothing about the pixels they write. Comparing DrawLine with DrawLineThroughEveryPoint does not fully close this gap, because both paths use LineCoordinate and RowOffset. A fault in either helper could change both results in the same way.

PlotShortAxisLine also handles the two directions differently: a row goes through PutRun, while a column is written pixel by pixel, with RowOffset computed for each row. The row expectations therefore do not exercise the column loop. I want vertical runs stated as literal point sets. I use a surface three pixels wide and draw at x = 1, because on a one-pixel-wide surface a sideways slip could fall outside the surface and not appear in the set of lit points. The existing row expectations stay as they are, and the comment above the test has to mention the column as well.

The vertical arithmetic is the same as the horizontal, so the values can be worked out by hand. From y = 0 toward 999, the last point is at about 998.001, so the line should light rows 0 to 998. From 10 toward -990, the second point is at about 8.99999995, so row 9 stays dark while row 10 and rows 0 to 8 are lit. At present, this test draws neither of these lines vertically; with the new cases, each must match its exact set in column 1.

The top edge matters because truncation is toward zero: 1 toward -1 must light rows 0 and 1 and nothing else, while -2 toward -1 ends near -1.001 and must light nothing. The run from 1199 to 200 starts on the last row of the surface, so it pins the bottom end too. Four bytes per pixel is enough here, since these cases are about which points are lit and not about pixel formats.

@@ -117,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, LineShortcut, testing::Values(1, 2, 3, 4));
 
-// Runs worked out by hand at and near the shortcut's limits, on a 1200-pixel row.
+// Runs worked out by hand at and near the shortcut's limits, on a 1200-pixel row and then
+// down a 1200-pixel column.
 TEST(LineShortcut, EndsAtTheLimits)
 {
     const sdltest::Surface surface = sdltest::MakeSurface(1200, 1, 4);
@@ -146,6 +147,24 @@
     EXPECT_TRUE(columns(INT_MAX, INT_MAX - 999).empty());
     EXPECT_TRUE(columns(INT_MIN, INT_MIN + 999).empty());
 
+    // Down the middle one of three columns, so that a point beside its column would show.
+    const sdltest::Surface tall = sdltest::MakeSurface(3, 1200, 4);
+    const auto rows = [&](int y1, int y2) {
+        return LineDrawn(tall, 1, y1, 1, y2);
+    };
+    const auto down = [](int first, int last) {
+        return PointsAlong({1, first}, {0, 1}, last - first + 1);
+    };
+    EXPECT_EQ(rows(0, -5), down(0, 0));
+    EXPECT_EQ(rows(1, -1), down(0, 1));
+    EXPECT_TRUE(rows(-2, -1).empty());
+    EXPECT_EQ(rows(0, 999), down(0, 998));
+    EXPECT_EQ(rows(999, 0), down(0, 999));
+    EXPECT_EQ(rows(1199, 200), down(200, 1199));
+    PointSet gapAtRowNine = down(0, 8);
+    gapAtRowNine.insert({1, 10});
+    EXPECT_EQ(rows(10, -990), gapAtRowNine);
+
     // The spans the sweep above relies on are the ones that take the shortcut.
     EXPECT_TRUE(draw_detail::IsShortAxisLine(999, 0));
     EXPECT_TRUE(draw_detail::IsShortAxisLine(0, -999));
